A window whose style size is above 80000 takes its extent from the parent, so a small parent can leave it uselessly small or even with a negative size. Layouts should be able to set a lower bound for such sizes through the style keys minw and minh. Styles without these keys must lay out as they do today.

A size above 80000 means P - (160000 - s), where P is the parent's extent. Nothing bounds that value from below. In SizeAndPositionFromStyle, a window that has no width yet takes horizontal.size as it is, and the height takes vertical.size in the same way. A style that asks for the parent's width less a margin therefore gets zero or a negative number once the parent is no wider than the margin. The layout author has no way to say how small is too small.

I apply the bound where the resolved size is chosen, because w, h and the style are all available there and the position is already settled. HoldLeastSize reads the key only when the style size is above TWindow::kCenter. Absolute sizes and negative sizes already state their extent, so a minimum inherited from a default style should not alter them. The fallback passed to GetInt is the resolved extent itself, so a missing key returns exactly the present value, even a negative one. A fallback of 0 would silently change such layouts.

Take x = 0 and w = 159900, which is the parent's width less 100. With a parent 80 wide, the resolved width is -20 today; with minw = 120 it becomes 120. With a parent 300 wide, the width is 200 both now and with that minw. The bound can push a window past its parent's right or bottom edge, because SetWindowPos has already run with the resolved position and I do not shift it. This also means that a centred window held at its minimum grows to one side. The header comment says that these sizes are shrunk to stay inside the parent, so it has to mention the exception.

A width or height that is already nonzero still wins over the style, so minw and minh do not enlarge a size set by code or by an earlier pass. A test should pin down both axes with a parent below and above the threshold, the negative result without the keys, and an absolute size that ignores them. It still has to be checked that no existing style uses minw or minh for another purpose.

@@ -4,7 +4,8 @@
 //   40000 < p <= 106666          centred, offset p - 80000
 //   p < 0 (no alignment)         P + p
 //   size 0..80000                absolute
-//   size > 80000                 P - (160000 - s), shrunk to stay inside the parent
+//   size > 80000                 P - (160000 - s), shrunk to stay inside the parent, but not
+//                                below the style's "minw" / "minh" where given
 //   size < 0                     extent -s, with p naming the far edge
 
 #include "core/text/str.h"
@@ -90,6 +91,16 @@
     return parentExtent == 0 && (s < 0 || p < 0 || s > TWindow::kCenter || p > kRelativeLow);
 }
 
+// The resolved extent of a style size s; one beyond 80000 is held at the style's `key` or more.
+// The position stays, so a held window may reach past the parent's right or bottom edge.
+int HoldLeastSize(TWindowStyle& style, const str& key, int s, int extent)
+{
+    if (s <= TWindow::kCenter)
+        return extent;
+    const int least = style.GetInt(key, extent);
+    return extent < least ? least : extent;
+}
+
 }  // namespace
 
 void TWindow::Init(TWindowStyle& style)
@@ -131,7 +142,9 @@
     const int left = mRect.left != 0 ? mRect.left : horizontal.position;
     const int top = mRect.top != 0 ? mRect.top : vertical.position;
     SetWindowPos(left, top);
-    const int width = GetWindowWidth() != 0 ? GetWindowWidth() : horizontal.size;
-    const int height = GetWindowHeight() != 0 ? GetWindowHeight() : vertical.size;
+    const int width =
+        GetWindowWidth() != 0 ? GetWindowWidth() : HoldLeastSize(style, "minw", w, horizontal.size);
+    const int height =
+        GetWindowHeight() != 0 ? GetWindowHeight() : HoldLeastSize(style, "minh", h, vertical.size);
     SetWindowSize(width, height);
 }
